The WAV test helpers should also work on big-endian hosts. The integer helpers already give little-endian bytes everywhere, but F32 and F64 give the bytes in whatever order the host stores them. On a big-endian machine, a crafted file would therefore have correct integer fields and byte-swapped float samples, and a float test would fail or mislead although the reader is correct.

F32 and F64 should give little-endian bytes on such hosts too, and the rule for byte order should live in one place for all the number helpers. Results on little-endian hosts must stay byte for byte the same.

The number helpers follow two different approaches today. Le16, Le32 and Le24 work on the value with shifts and masks, so the lowest byte comes first on any machine. F32 and F64 create a string of 4 or 8 zero bytes and memcpy the object representation of v into it. That gives the host's own byte order, which is little-endian only if the host is.

The helpers are documented together as giving the little-endian bytes of a value, so for the two floating-point ones the promise holds only by luck of the platform. WAV data in a RIFF file is little-endian regardless of where the file is built. What is missing is support for hosts with the other byte order, and it is missing in exactly these two functions.

F32(1.0f) shows the difference. The bit pattern of 1.0f is 0x3F800000. On a little-endian host the present memcpy gives 00 00 80 3F, which is right. On a big-endian host it gives 3F 80 00 00, and a reader that follows the format takes that as 0x0000803F, a tiny denormal instead of 1. With the new lines, the pattern is first held as a uint32_t and then written from its lowest byte upwards, so both hosts give 00 00 80 3F.

F64(0.5) behaves the same way. Its pattern is 0x3FE0000000000000, so the correct bytes are six zeros followed by E0 3F. A big-endian host gives 3F E0 and then six zeros today. The tests in the PCM suite feed values such as F32(-0.5f), F64(1e300) and a NaN through these helpers as sample data, so a swapped order would reach the reader directly and look like a fault in the reader.

One option is to detect the host order and reverse the string when needed. I don't want that, because it needs either a platform macro or a run-time probe, and it adds a branch that never runs on the usual development machines. Shifting an integer needs no knowledge of the host at all, and Le16 already shows that style. The same code then runs everywhere, so a mistake in it shows up on every machine.

That leaves the question of where the shifting lives. F32 could call Le32, but F64 has no 64-bit counterpart to call, and giving it one in the public interface would be more than this needs. I therefore write a file-local LeBytes(v, count) that returns the low count bytes of a uint64_t, lowest first. Once it exists, keeping separate shift expressions in Le16, Le32 and Le24 would mean several statements of one rule, so these three go through it as well with counts of 2, 4 and 3.

Le24 deserves some care because it takes a signed value. I keep the conversion to uint32_t before the value widens to uint64_t, so the shifts stay on an unsigned number. Le24(-2) becomes 0xFFFFFFFE, and its low three bytes are FE FF FF, just as the existing comment says. For Le16 and Le32 the argument is already unsigned, so widening changes nothing. Le16(0x8000) still gives 00 80, and the largest shift in LeBytes is 56 bits, which is within a uint64_t.

Getting the bit pattern out of a float still needs memcpy, since that is the well-defined way to do it in this version of the language. A small template, BitsOf, does that for both widths and has a static_assert that the integer and the floating-point type have the same size. The present code hard-codes 4 and 8 without checking them against the type. BitsOf takes its argument by const reference so that a NaN is not passed by value one more time, which on some older floating-point units could alter a signalling pattern.

One assumption remains: the host must store floats and integers in the same byte order. That holds on the common platforms, and I see no reason to handle anything else in test support code. Zero bytes are no problem either, because LeBytes appends single characters to a std::string and never goes through a C string. Whether the reader under test itself copes with a big-endian host still has to be checked separately; this only makes sure that the input it gets is right.

A test should pin the literal bytes: F32(1.0f) as 00 00 80 3F, F64(0.5) as six zeros then E0 3F, and Le24(-2) as FE FF FF. On a little-endian machine these checks pass before and after, so there they only guard against a regression in the shared helper. On a big-endian machine the two float checks fail with the present lines and pass with the new ones. No signature changes, so the existing callers compile as they are and get the same strings on little-endian hosts.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory as byte strings, without checking that the fields agree. The
  * little-endian helpers feed the fmt body functions, whose results go into a WavBuilder as chunk
  * bodies. The builder appends chunks in call order, and Build puts the RIFF header in front
- * without changing the builder.
+ * without changing the builder. The number helpers give little-endian bytes whatever the byte
+ * order of the host: they shift the value and do not copy its memory.
  */
 #include "tests/support/wav_writer.h"
 
@@ -10,31 +11,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The low `count` bytes of v, the lowest first; count is 8 at most.
+std::string LeBytes(uint64_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The bit pattern of a float or double as an unsigned integer of the same size. Takes a
+// reference, so that a NaN is copied bit for bit.
+template <typename Bits, typename Float>
+Bits BitsOf(const Float& v) {
+  static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+}  // namespace
+
 std::string Le16(uint16_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  return LeBytes(v, 2);
 }
 
 std::string Le32(uint32_t v) {
-  return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16));
+  return LeBytes(v, 4);
 }
 
 std::string Le24(int32_t v) {
   // Unsigned, so the shifts are well defined for negatives: -2 gives FE FF FF.
-  const uint32_t u = static_cast<uint32_t>(v);
-  return std::string{static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                     static_cast<char>((u >> 16) & 0xFF)};
+  return LeBytes(static_cast<uint32_t>(v), 3);
 }
 
 std::string F32(float v) {
-  std::string s(4, '\0');
-  std::memcpy(&s[0], &v, 4);
-  return s;
+  return LeBytes(BitsOf<uint32_t>(v), 4);
 }
 
 std::string F64(double v) {
-  std::string s(8, '\0');
-  std::memcpy(&s[0], &v, 8);
-  return s;
+  return LeBytes(BitsOf<uint64_t>(v), 8);
 }
 
 std::string FmtPcm(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
